Finding where partitions begin does more comparing than the key columns call for. A key column in the constant layout is still compared row by row although it can never start a partition. String keys go through the column's own collation-aware equality even where neighbouring rows hold the same text. Keys are compared in the order given, so a costly string or nested key listed first is examined before a cheap numeric one has ruled rows out. Please avoid this wasted work, because it grows with the table. The partition starts returned must stay exactly the same.

FindPartitionStarts returns row 0 plus each later row that differs from its predecessor in some key column. It builds one KeyColumn per entry of keyColumns, then walks the table in blocks of at most c_blockRows, which is 4096. Each column raises bytes in a shared changed array. The result is right today, but the work behind it does not depend on what is already known about the columns.

The first waste is the constant layout. MakeKeyColumn looks at the storage type of the elements and never at the layout, so a constant Int32 key becomes a NumberKeyColumn like any other. IStoreArray documents IsConstant as "every element reads row 0", and a constant array may also hold one special for all its rows. In both cases a row cannot differ from the one before it.

Take a table of 10,000 rows whose single key is a constant Int32 column. The present loop runs three blocks, starting at rows 1, 4097 and 8193 with counts 4096, 4096 and 1807. For each block GetValuesBlock is asked for count + 1 values, and since the column is not flat it fills the scratch vector: 10,002 values in total, all identical. The answer is just row 0. With the constant column left out, no key column remains and the function returns row 0 at once.

The second waste is in strings. They have no case of their own in the switch, so they fall through to ElementKeyColumn, which asks the column's own equality row by row. That is a virtual call into collation-aware code for each neighbouring pair. Partition keys usually arrive sorted or grouped, so most pairs probably hold the very same text, and the collation has nothing to decide there.

Two identical texts are equal under any sensible collation, because equality has to be reflexive. The opposite does not hold: two different texts may still be equal under a case-insensitive collation. So plain text equality can safely answer "equal", but it must never answer "different". RIndirectString already has the right operator: it compares the texts directly, and its declaration says that the same entry compares equal at once. Where the texts differ, I still ask AreElementsEqual.

I considered a fully plain comparison for binary collations, which would avoid the second question on differing texts too. That needs a way to recognise a binary collation, which I would have to look up and rely on. The one-sided shortcut needs no such knowledge and behaves correctly for all collations. Its cost is one extra plain comparison on rows whose texts differ, and that usually ends at the length or the first characters.

I limit the text shortcut to the flat layout. There GetValuesBlock returns a view on the array's own memory and leaves the scratch vector alone. For an indexed or run-length column it would copy handles into the scratch vector, and each copy of a non-empty RIndirectString adds a reference on its chunk and later releases it. That could cost as much as the calls I want to avoid, so strings in those layouts stay with ElementKeyColumn.

Specials need care, because a special slot holds the fill value of its type, which for strings is the empty string. Comparing texts alone would call a Null row and an ordinary empty string equal. So when the column has specials I look at the kinds first: if either row is special, the pair is equal exactly when both kinds match, and the texts are not read. Only two ordinary rows reach the text comparison. This is the rule that IStoreArrayOps states for AreElementsEqual.

The third waste is the order of the columns. They are compared in the order given, so a string key listed before a numeric one is examined on rows that the numeric key would have settled. Since changed only accumulates raised bytes, the outcome is a logical or across the columns and the order cannot affect it. I can therefore sort them by cost: numbers compared a block at a time, then flat strings, then columns that answer one row at a time.

For the sort to pay off, the costlier columns must skip rows that are already raised. The new string class does, and ElementKeyColumn most likely does as well, which I will confirm in its loop. I state this permission in the comment on KeyColumn, because MarkChanges may now be called with bytes already raised by design. The cost is a small virtual method on KeyColumn, read only while sorting, so it adds nothing per row. A stable sort keeps columns of equal cost in the order the caller gave them.

A small example shows the last two points together. The keys are a flat string column under a case-insensitive collation with "a", "a", "b", "B", "b", followed by an Int32 column with 1, 1, 1, 2, 2. Today the string column comes first and its own equality is asked for all four pairs; it raises row 2. The number column then raises row 3, and the result is 0, 2, 3.

Under the new code the number column goes first and raises row 3. The string column finds the same text in rows 0 and 1 and asks nothing. It asks about row 2, where "b" and "a" differ, and raises it. It skips row 3, then asks about row 4, where "b" and "B" differ as texts but the collation calls them equal. The result is again 0, 2, 3, with two collation-aware comparisons instead of four.

The signature and the returned rows stay as they are, so PartitionTransform, which puts the result straight into a shared vector, needs nothing. If the key list is empty or all keys are constant, the early return gives row 0, which is what the loop would have produced. The header's remark that strings ask the column row by row becomes a little broad for flat columns. Its definition of equality still holds, so I leave that wording for a later change to the header.

Tests should pin down results rather than speed. Useful cases are a constant key alone, a constant key holding a special, and a constant key beside a varying one. For flat strings I want texts that differ only by case under a case-insensitive collation, a Null next to an empty string, two Nulls in a row, and a Null next to an Error. Each mix of string and numeric keys should give the same starts in both orders, and one table should exceed 4097 rows so that a comparison crosses a block border. An indexed string column with the same contents should agree with the flat one.

@@ -6,6 +6,7 @@
 
 #include "zel/core/store/IStoreArray.h"
 #include "zel/core/store/ITypedArray.h"
+#include "zel/core/store/RIndirectString.h"
 #include "zel/core/store/StorageType.h"
 #include "zel/core/store/StoreTypeDispatcher.h"
 
@@ -19,11 +20,20 @@
 // in cache between the columns.
 constexpr unsigned int c_blockRows = 4096;
 
+// What comparing a row of a key column costs, cheapest first.
+enum class CompareCost : unsigned char {
+    Block = 0,    // a tight loop over a block of numbers
+    Text = 1,     // a comparison of texts, and the column's own equality where they differ
+    Element = 2,  // the column's own equality for each row
+};
+
 // One key column. MarkChanges raises changed[i] when row `first + i` differs from the row before
-// it, for `count` rows; `first` is at least 1.
+// it, for `count` rows; `first` is at least 1. A row that another column has raised already stays
+// raised, and need not be compared again.
 class KeyColumn {
 public:
     virtual ~KeyColumn() = default;
+    virtual CompareCost GetCost() const = 0;
     virtual void MarkChanges(unsigned int first, unsigned int count, unsigned char* changed) = 0;
 };
 
@@ -33,6 +43,8 @@
 public:
     explicit NumberKeyColumn(core::ITypedArray<T> const& column)
         : m_column(column), m_hasSpecials(column.HasSpecialValues()) {}
+
+    CompareCost GetCost() const override { return CompareCost::Block; }
 
     void MarkChanges(unsigned int first, unsigned int count, unsigned char* changed) override {
         core::ArrayView<T> const values = m_column.GetValuesBlock(m_values, first - 1, count + 1);
@@ -60,10 +72,56 @@
     std::vector<SpecialKind> m_specials;
 };
 
-// Strings and nested values: the column's own equality, under its collation or by value.
+// Strings of a flat column, read in place. The same text is equal under every collation, so the
+// column's own equality is asked only where two neighbouring texts differ.
+class FlatStringKeyColumn final : public KeyColumn {
+public:
+    FlatStringKeyColumn(core::ITypedArray<core::RIndirectString> const& column,
+                        core::IStoreArrayOps const& elements)
+        : m_column(column), m_elements(elements), m_hasSpecials(column.HasSpecialValues()) {}
+
+    CompareCost GetCost() const override { return CompareCost::Text; }
+
+    void MarkChanges(unsigned int first, unsigned int count, unsigned char* changed) override {
+        core::RIndirectString const* t = m_column.GetValuesBlock(m_texts, first - 1, count + 1).data();
+        SpecialKind const* s = nullptr;
+        if (m_hasSpecials) {
+            s = m_column.GetSpecialsBlock(m_specials, first - 1, count + 1).data();
+        }
+        for (unsigned int i = 0; i < count; ++i) {
+            if (changed[i] != 0) {
+                continue;
+            }
+            if (s != nullptr && (s[i] != SpecialKind::None || s[i + 1] != SpecialKind::None)) {
+                // The text of a special slot is a fill: the kinds alone decide.
+                if (s[i + 1] != s[i]) {
+                    changed[i] = 1;
+                }
+                continue;
+            }
+            unsigned int const row = first + i;
+            if (t[i + 1] != t[i] && !m_elements.AreElementsEqual(row, row - 1)) {
+                changed[i] = 1;
+            }
+        }
+    }
+
+private:
+    core::ITypedArray<core::RIndirectString> const& m_column;
+    core::IStoreArrayOps const& m_elements;
+    bool const m_hasSpecials;
+    // Scratch for the block calls; a flat column lends its own memory instead.
+    std::vector<core::RIndirectString> m_texts;
+    std::vector<SpecialKind> m_specials;
+};
+
+// Nested values, and strings in the other layouts (a block of those would copy every handle): the
+// column's own equality, by value or under its collation.
 class ElementKeyColumn final : public KeyColumn {
 public:
     explicit ElementKeyColumn(core::IStoreArrayOps const& column) : m_column(column) {}
+
+    CompareCost GetCost() const override { return CompareCost::Element; }
 
     void MarkChanges(unsigned int first, unsigned int count, unsigned char* changed) override {
         for (unsigned int i = 0; i < count; ++i) {
@@ -79,7 +137,8 @@
 };
 
 std::unique_ptr<KeyColumn> MakeKeyColumn(core::StoreValue const& column) {
-    auto const storage = core::GetStorageType(column.AsCollection().GetElementTypeInfo().GetStoreType());
+    core::IStoreArray const& collection = column.AsCollection();
+    auto const storage = core::GetStorageType(collection.GetElementTypeInfo().GetStoreType());
     if (storage) {
         switch (*storage) {
             case core::StorageType::UInt8:
@@ -89,6 +148,12 @@
             case core::StorageType::UInt64:
                 return std::make_unique<NumberKeyColumn<unsigned long long>>(
                     column.AsTypedArray<unsigned long long>());
+            case core::StorageType::String:
+                if (collection.GetLayout() == core::ArrayLayout::Flat) {
+                    return std::make_unique<FlatStringKeyColumn>(
+                        column.AsTypedArray<core::RIndirectString>(), column.AsArray());
+                }
+                break;
             default:
                 break;
         }
@@ -132,8 +197,20 @@
     std::vector<std::unique_ptr<KeyColumn>> columns;
     columns.reserve(keyColumns.size());
     for (auto const& column : keyColumns) {
-        columns.push_back(MakeKeyColumn(*column));
-    }
+        // Every row of a constant column is equal to the one before it.
+        if (!column->AsCollection().IsConstant()) {
+            columns.push_back(MakeKeyColumn(*column));
+        }
+    }
+    if (columns.empty()) {
+        return starts;
+    }
+    // A row starts a partition whichever column says so, so the order is free: the cheap columns
+    // go first and spare the costly ones the rows they have raised.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](std::unique_ptr<KeyColumn> const& a, std::unique_ptr<KeyColumn> const& b) {
+                         return a->GetCost() < b->GetCost();
+                     });
     std::vector<unsigned char> changed(c_blockRows);
     unsigned int count = 0;
     for (unsigned int first = 1; first < rowCount; first += count) {
